The row-by-row check of the pattern and movement-type parameters chooses an unchanged row again with values below its ranges, and expects the minimums back. A set-up that threw away a valid stored value would still pass there. For each row, also check that ordinary values inside the ranges survive the first set-up and a repeated choice, and that a real change still resets them to the defaults.

`CheckTable` calls the decision function several times for each row. The decision `same` stands for the same choice made again, and its only input is `nLow`. Its only value expectation is `want.nMin`, so the check proves that a value below the range is raised to the minimum, but not that a valid value is kept. A function that wrote the minimum into the edits on every repeated choice would satisfy that line. For a user this would mean losing a typed parameter simply by selecting the same row again.

Take the column count of 落雷, whose range is 1 to 50. Today the repeated choice receives -5000 and must give 1, which both correct code and code that always writes the minimum achieve. With an input of 25, correct code gives 25 and the faulty code gives 1, so the two are told apart. For 誘導終了, with a range of 0 to 999 and a default of 999, the input is 499. The first set-up and the repeated choice must give 499, and a change from another row must give 999.

I derive the inputs from each row's own limits, as the midpoint of `nMin` and `nMax`. One fixed array like `nLow` cannot serve here, because no single number lies inside all of the ranges: that of an unused parameter holds only 0, and the column count of 落雷 starts at 1. The midpoint also covers any row added later without another list of numbers to maintain. It helps only if it differs from the default, since otherwise keeping the value and resetting it look alike. I therefore assert that difference for each used parameter, so a future row whose default is its midpoint fails visibly instead of weakening the check.

An unused parameter has an empty label and, in the tables, a range of 0 to 0, so its midpoint is 0 and the value expectations hold without a special case. Only the comparison with the default has to skip it, because there both numbers are 0. The declaration of the decision functions promises this behaviour: values reset only when a choice was remembered and differs, and otherwise the shown values are brought into the new ranges. The new expectations therefore need no change to the program.

The three new decisions belong in the existing loop over `bValid` and `nRemembered`, since they are valid choices of the row `r` as well. For each of them I also compare the label, the enabled state and the range with the expected row. At the moment `changed` has only its value and label compared, and `same` only its value, so a wrong range after a change or a repeated choice could slip past these lines. The present calls with values outside the ranges stay as they are, because bringing a value to a limit and leaving a valid one alone are separate promises, and both need pinning down.

@@ -89,7 +89,19 @@
         // Keeping the values on an unchanged row still means bringing them into range: the column
         // count of 落雷 goes from -5000 to 1, its minimum.
         const SHOTPARAMDECISION same = pfnDecide(r, r, nLow);
-        for (const SHOTPARAMDECISION* d : {&first, &firstLow, &changed, &same}) {
+        // Values halfway between the limits need no adjusting, so only a real change may replace
+        // them: the column count of 落雷, 1 to 50, gets 25, and 誘導終了, 0 to 999 with the default
+        // 999, gets 499.
+        int32_t nInside[3];
+        for (int32_t i = 0; i < 3; i++) {
+            const PARAMROW& range = lpRows[r].params[i];
+            nInside[i] = range.nMin + (range.nMax - range.nMin) / 2;
+        }
+        const SHOTPARAMDECISION firstInside = pfnDecide(SHOT_PARAM_NOT_SET_UP, r, nInside);
+        const SHOTPARAMDECISION changedInside = pfnDecide(r == 0 ? 1 : 0, r, nInside);
+        const SHOTPARAMDECISION sameInside = pfnDecide(r, r, nInside);
+        for (const SHOTPARAMDECISION* d :
+             {&first, &firstLow, &changed, &same, &firstInside, &changedInside, &sameInside}) {
             EXPECT_TRUE(d->bValid);
             EXPECT_EQ(d->nRemembered, r);
         }
@@ -107,6 +119,20 @@
             EXPECT_EQ(changed.params[i].nValue, want.nDefault);
             EXPECT_EQ(changed.params[i].strLabel, want.lpLabel);
             EXPECT_EQ(same.params[i].nValue, want.nMin);
+            // A value equal to the default could not tell keeping from resetting.
+            if (*want.lpLabel != 0) {
+                EXPECT_NE(nInside[i], want.nDefault);
+            }
+            EXPECT_EQ(firstInside.params[i].nValue, nInside[i]);
+            EXPECT_EQ(sameInside.params[i].nValue, nInside[i]);
+            EXPECT_EQ(changedInside.params[i].nValue, want.nDefault);
+            // The label, the state and the range belong to the row, however it was reached.
+            for (const SHOTPARAMDECISION* d : {&firstInside, &changedInside, &sameInside}) {
+                EXPECT_EQ(d->params[i].strLabel, want.lpLabel);
+                EXPECT_EQ(d->params[i].bEnabled, *want.lpLabel != 0);
+                EXPECT_EQ(d->params[i].nMin, want.nMin);
+                EXPECT_EQ(d->params[i].nMax, want.nMax);
+            }
         }
     }
     // The name table needs an empty string after its last row; this reads the entry at index
